The pop-up definition has two ways in, one for a text and one for a result list. Each prepares the shared record and cleans up after the dialog in its own way, and the two have drifted. A pop-up over a result list keeps the search option and the input-line flag of the pop-up before it, although its template has no input line. Both ways in should start from the same clean request and end with the same clean-up. The handling of the remembered dictionary entry should also be easier to follow. Apart from those two leftover values, pop-ups should behave as they do now.

The record PopupDefinition outlives any single dialog, so whatever one pop-up leaves in it is what the next one finds. ShowPopupDefinition and ShowPopupDefinitionForResults both write the request into that record by hand, field by field, and then call RunDialog. The two lists of assignments look alike but are not the same, and that is the weakness I want to remove.

ShowPopupDefinition sets query, openInMain, plainMode, searchOption, results, startIndex and inputLine. ShowPopupDefinitionForResults sets query, openInMain, plainMode, results and startIndex, and it says nothing about searchOption or inputLine. Those two therefore keep whatever the last text pop-up put there, even though the result-list pop-up is always made from kPopupDialog.

Take a concrete sequence. With kPrefPopupInputLine on, ShowPopupDefinition runs for 你好 with openInMain 0, plainMode 0 and searchOption -1. It stores inputLine 1 and searchOption 65535. Then ShowPopupDefinitionForResults runs with a list and startIndex 3. Today inputLine is still 1 while that dialog is open, although the dialog has no line. With the new code the record is reset first, so inputLine is 0 and only results and startIndex carry the new request.

A second sequence shows the other leftover. A plain pop-up that asks for dictionary 4 stores searchOption 4 and inputLine 0. A result-list pop-up after it still holds 4 today, and it will hold kPopupNoSearchOption, which is 65535, the same value that the cast of -1 gives. In the usual case the search itself is unaffected, because InitPopupDefinition calls LinkLookupSetResults for a list and does not read searchOption on that path.

InitPopupDefinition already works around the stale flag. It tests inputLine only inside the branch without results, so the set-up of the line's control is nested in the choice of what to search. Once the flag is reliable, these become two independent questions: whether there is a line to set up, and whether to start from a list or from the query. I put them one after the other. For a text pop-up the order of calls stays the same: SetUpField, then SetPopupLineText, then LinkLookupSetQuery.

The reset goes into ResetPopupRequest, which frees the query copy and gives every request field its neutral value. Each way in then states only what it asks for. I considered one function with a parameter for each field instead, but the call for a result list would pass a row of zeros and nulls whose meaning a reader has to look up. I also considered just adding the two missing assignments. That would correct the values but keep two lists that can drift again with the next field.

I do not assign a fresh PopupDefinitionState to the whole record. It also holds lookup, dialog and text, which belong to the open dialog and are released by DestroyPopupDefinition. Overwriting them from the entry points would mix two lifetimes, so the reset touches the request fields only.

The order in ShowPopupDefinition needs some care, because the reset frees p.query. I convert the text into a local first, flatten it with TakeSingleLineText, and only then reset the record and store the copy. That way the conversion never reads a text after it has been freed, even if a caller hands in a pointer to the old query. In ordinary use p.query is already null at that point, because both ways in leave it null when they return.

Running the dialog and cleaning up also become one step, RunPopup. It picks the template from inputLine, which is the choice ShowPopupDefinition makes inline today. With the flag reset, the same expression gives kPopupDialog for a result list. After DialogBoxParamW returns, RunPopup frees the query and clears results. This covers a dialog that never opened, where neither InitPopupDefinition nor DestroyPopupDefinition had a chance to do it. RunDialog returned an INT_PTR that both callers ignored, so RunPopup returns nothing.

Clean-up that finds nothing to do is harmless here. The pair of LocalFree and the null assignment appears three times today, and after a normal dialog the one at the end of ShowPopupDefinition already runs on a null pointer. FreePopupQuery is that pair under one name, so calling it from the destruction, the reset and the end of the run adds no new case.

The remembered entry is the other piece that is hard to follow. Creator, dictionary id and entry key are read from three preferences in InitPopupDefinition and written back to the same three in DestroyPopupDefinition, in each case in the middle of other work. I move the reading into KeptPopupStart and the writing into KeepPopupEntry and place them next to each other, so that anyone who changes one sees the other. The preference ids, the casts and kPopupReaderList stay as they are, so saved preferences keep their meaning.

Both of those places also test the application record and then its engine by hand. AppEngine, declared in toolkit/app_context.h, answers exactly that question: it gives null when there is no record or when the record has no engine. With it, InitPopupDefinition still leaves lookup null without an engine, and KeepPopupEntry still writes nothing. SetUpField keeps its own look at AppContextPointer, because it needs fontId and not the engine.

For callers, the signatures and the meaning of the arguments do not change. The character sheet passes its list and row, and other screens pass a text with -1, just as before. The flag popupDefinitionOpen is still set by the text pop-up alone and cleared after its dialog has ended; the query is now freed just before that instead of just after, and nothing runs between the two. The pop-up's other modules probably read inputLine to decide about controls such as the language button. For a result list they now get the answer that matches the template.

A test should open a text pop-up with the input line on, close it, open one over a result list, and check that inputLine is 0 and searchOption is kPopupNoSearchOption while the second dialog is up. It should also check that the list starts at the requested row, and that query and results are null after each return. A further check can close a pop-up on a known entry and confirm that the three preferences hold its creator, dictionary id and entry, and that the next pop-up starts from them.

@@ -28,6 +28,27 @@
 // The definition field reports an arrow key at its edge (0x8307).
 constexpr WPARAM kFieldEdgeNotice = 1;
 
+// Where a pop-up's lookup starts: the entry the last one ended on.
+LinkLookupStart KeptPopupStart() {
+  return LinkLookupStart{static_cast<uint32_t>(AppPref(kPrefPopupCreator)),
+                         static_cast<uint32_t>(AppPref(kPrefPopupDictId)),
+                         static_cast<uint32_t>(AppPref(kPrefPopupEntry)), kPopupReaderList};
+}
+
+// Writes the preferences KeptPopupStart reads.
+void KeepPopupEntry(const DictEntryRef& kept) {
+  DictEngine* engine = AppEngine();
+  if (!engine) return;
+  SetPref(engine, kPrefPopupCreator, static_cast<int32_t>(kept.creator));
+  SetPref(engine, kPrefPopupDictId, static_cast<int32_t>(kept.dictId));
+  SetPref(engine, kPrefPopupEntry, static_cast<int32_t>(kept.entry));
+}
+
+void FreePopupQuery() {
+  LocalFree(PopupDefinition.query);
+  PopupDefinition.query = nullptr;
+}
+
 void SetUpField(int id, uint16_t size, bool editable) {
   HWND field = PopupItem(id);
   if (!field) return;
@@ -41,21 +62,19 @@
 
 void InitPopupDefinition(HWND dialog) {
   PopupDefinitionState& p = PopupDefinition;
-  AppContext* app = AppContextPointer;
   p.dialog = dialog;
-  LinkLookupStart start{static_cast<uint32_t>(AppPref(kPrefPopupCreator)),
-                        static_cast<uint32_t>(AppPref(kPrefPopupDictId)),
-                        static_cast<uint32_t>(AppPref(kPrefPopupEntry)), kPopupReaderList};
-  p.lookup = app && app->engine ? NewLinkLookup(app->engine, &start) : nullptr;
+  DictEngine* engine = AppEngine();
+  LinkLookupStart start = KeptPopupStart();
+  p.lookup = engine ? NewLinkLookup(engine, &start) : nullptr;
+  if (p.inputLine) {
+    SetUpField(kPopupInputLine, kInputLineSize, true);
+    SetPopupLineText(p.query);
+  }
   if (p.results) {
     LinkLookupSetResults(p.lookup, p.results, p.startIndex);
     p.results = nullptr;
     p.startIndex = 0;
   } else {
-    if (p.inputLine) {
-      SetUpField(kPopupInputLine, kInputLineSize, true);
-      SetPopupLineText(p.query);
-    }
     LinkLookupSetQuery(p.lookup, p.query, 0, p.plainMode, p.searchOption);
   }
   SetUpField(kPopupDefinitionField, static_cast<uint16_t>(AppPref(kPrefChineseSize)), false);
@@ -71,21 +90,35 @@
     DictEntryRef kept{};
     DestroyLinkLookup(p.lookup, &kept);
     p.lookup = nullptr;
-    if (AppContext* app = AppContextPointer; app && app->engine) {
-      SetPref(app->engine, kPrefPopupCreator, static_cast<int32_t>(kept.creator));
-      SetPref(app->engine, kPrefPopupDictId, static_cast<int32_t>(kept.dictId));
-      SetPref(app->engine, kPrefPopupEntry, static_cast<int32_t>(kept.entry));
-    }
+    KeepPopupEntry(kept);
   }
   FreeMemHandle(p.text);
   p.text = nullptr;
-  LocalFree(p.query);
-  p.query = nullptr;
+  FreePopupQuery();
   p.dialog = nullptr;
 }
 
-INT_PTR RunDialog(HWND owner, int templateId) {
-  return DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(templateId), owner, PopupDefinitionDlgProc, 0);
+// Clears what the last pop-up was asked for: each way in then sets only
+// what it asks for itself.
+void ResetPopupRequest() {
+  PopupDefinitionState& p = PopupDefinition;
+  FreePopupQuery();
+  p.openInMain = 0;
+  p.plainMode = 0;
+  p.searchOption = kPopupNoSearchOption;
+  p.results = nullptr;
+  p.startIndex = 0;
+  p.inputLine = 0;
+}
+
+// Runs the dialog for the request in the record. The dialog takes the
+// results and frees the query; one that never opened left them here.
+void RunPopup(HWND owner) {
+  PopupDefinitionState& p = PopupDefinition;
+  int templateId = p.inputLine ? kPopupDialogWithLine : kPopupDialog;
+  DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(templateId), owner, PopupDefinitionDlgProc, 0);
+  FreePopupQuery();
+  p.results = nullptr;
 }
 
 }  // namespace
@@ -125,29 +158,22 @@
   // Searched as the input line and the main window's field would hold it:
   // another program's selection may carry a tab, a line break or a unit
   // nothing shows, which would split or hide the word.
-  p.query = text ? ConvertPinyinToneMarks(text, nullptr) : nullptr;
-  if (p.query) TakeSingleLineText(p.query, p.query);
+  WCHAR* query = text ? ConvertPinyinToneMarks(text, nullptr) : nullptr;
+  if (query) TakeSingleLineText(query, query);
+  ResetPopupRequest();
+  p.query = query;
   p.openInMain = openInMain ? 1 : 0;
   p.plainMode = plainMode ? 1 : 0;
   p.searchOption = static_cast<uint16_t>(searchOption);
-  p.results = nullptr;
-  p.startIndex = 0;
   p.inputLine = AppPref(kPrefPopupInputLine) && !p.plainMode ? 1 : 0;
-  RunDialog(owner, p.inputLine ? kPopupDialogWithLine : kPopupDialog);
+  RunPopup(owner);
   popupDefinitionOpen = 0;
-  // The dialog's end freed the copy; one that never opened left it here.
-  LocalFree(p.query);
-  p.query = nullptr;
 }
 
 void ShowPopupDefinitionForResults(HWND owner, const SearchResultList* results, uint32_t startIndex) {
   PopupDefinitionState& p = PopupDefinition;
-  LocalFree(p.query);
-  p.query = nullptr;
-  p.openInMain = 0;
-  p.plainMode = 0;
+  ResetPopupRequest();
   p.results = results;
   p.startIndex = startIndex;
-  RunDialog(owner, kPopupDialog);
-  p.results = nullptr;
+  RunPopup(owner);
 }
